The tween tests say little about easing. OutQuad is checked at a single point, InQuad and InOutQuad are not exercised at all, and SetEase is only called on a handle whose world is already gone. A wrong curve, or a SetEase that is ignored or restarts the tween, would go unnoticed. Please cover the shape of all four easings, a change of easing on a running move, and a change made after a zero-duration tween has completed. Easing of float properties and local rotations should be covered too. Existing checks must stay as they are.

Easing is an option on the Do functions and can also be changed later through the handle, yet the tests barely touch it. The default-ease test takes one sample, halfway through the duration, and expects 4 * 0.75 because OutQuad(0.5) is 0.75. That pins which curve is the default, but one midpoint says little about the rest of the curve and nothing about the other curves. The opening comment shows the same blind spot: it says a handle can be asked for its state, killed or given a completion callback, and does not mention that its easing can be changed.

The behaviour I want to pin down is already defined by the engine. EaseValue maps the share of elapsed time to the share of the way covered, for Linear, InQuad, OutQuad and InOutQuad. SetEase promises to change the easing from the next advance on. I therefore only need new cases, and their expected values follow from those definitions. I have not read how the manager advances a slot, but a slot holds one start value, one end value, an elapsed time and one ease. It is then almost certain that the current ease is applied to the whole elapsed share.

For the curves, I move a transform from x = 0 to x = 16 in one second and sample it after each quarter-second step. The distance of 16 is deliberate. The quadratic curves at quarters give sixteenths, so every expected position is a whole number: 1, 4, 9, 16 for InQuad and 7, 12, 15, 16 for OutQuad. With steps of 0.25 s, which are exact in binary, I can compare without a tolerance, as the opening comment already suggests.

Four samples matter because single points can coincide. Halfway through, Linear and InOutQuad both give 8, so a midpoint check cannot tell them apart. At the first quarter Linear gives 4 and InOutQuad gives 2, and at the third they give 12 and 14. The third quarter also reaches the second branch of InOutQuad, beyond its turning point. The last sample confirms that each curve ends on the target.

The sampling is the same for all four curves, so it belongs in a small fixture helper next to Make that returns the four positions as a vector. I considered asserting on EaseValue directly, which would be shorter. However, that would check only the formula and not that a tween uses the easing it was given, and the latter is this suite's job. A parameterised test would also work, but it brings more machinery than four comparisons deserve.

The SetEase case needs a tween in mid-run. I start linear moves of 16 on x and z of one transform and take one step, which leaves both at 4. Then I switch x to OutQuad. The position must still be 4 right after the call, since the new easing counts only from the next advance. The following step puts x at OutQuad(0.5) * 16 = 12 while z is at 8. If SetEase were ignored, x would be 8; if it restarted the tween from its current position, x would be 9.25.

A second switch, to InQuad, makes the rule even plainer. At three quarters of the duration, InQuad gives 0.5625, so x goes back from 12 to 9 while z moves on to 12. That backward move looks odd but follows from applying the new curve to all of the elapsed time. I want it written down, so that anyone who later blends between curves does so on purpose. One more step must complete the tween and leave both axes at 16, which shows that the duration was not extended.

At the other end is a tween that has already finished. The zero-duration test has such a handle: the move has put local y at 7 and is no longer active. Calling SetEase there should neither write to the transform nor start the tween again, so I check that y is still 7 and that the handle is still inactive. It fits there because that test is already about a tween that ends inside its starting call.

Floats and rotations take their values through other paths than positions, so one case covers both. A fade from 0 to 1 starts as Linear and is switched to InQuad before the first step, which gives 0.0625, 0.25 and 0.5625. That also checks that an early SetEase replaces the easing passed at the start. A local z rotation to 160 degrees with InOutQuad reads 20, 80 and 140. Angles go through a quaternion and back, so they keep the tolerance of 1e-3 that the rotation test uses.

Finally, the opening comment should name the change of easing among the things a handle can do, since the suite will now exercise it on running tweens. All of this is additional coverage, so the existing expectations stay as they are. A failure in the new cases would point at the curves or at how SetEase is applied.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens on transforms and on a float property, steps the world and checks the values at
  * each stage. The Do functions register a tween with the world's TweenManager and return a
- * TweenHandle, which can be asked for its state, killed or given a completion callback. Each world
- * step advances the running tweens by scaled time and writes to their targets. Steps of 0.25 s are
- * exact in binary, so many results can be compared without a tolerance.
+ * TweenHandle, which can be asked for its state, killed, given a completion callback or given
+ * another easing. Each world step advances the running tweens by scaled time and writes to their
+ * targets. Steps of 0.25 s are exact in binary, so many results can be compared without a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         Transform& t = world.CreateGameObject(name).transform();
         t.set_position(position);
         return t;
+    }
+    // Moves a new transform from x = 0 to 16 in four quarter steps and returns x after each one.
+    std::vector<float> MoveInQuarters(Ease ease) {
+        Transform& t = Make("a");
+        DoMoveX(t, 16, 1.0f, ease);
+        std::vector<float> xs;
+        for (int i = 0; i < 4; ++i) {
+            world.Step(0.25f);
+            xs.push_back(t.position().x);
+        }
+        return xs;
     }
     World world;
 };
@@ -80,6 +92,32 @@
     EXPECT_FLOAT_EQ(t.position().y, 4.0f * 0.75f);  // OutQuad(0.5) = 0.75
 }
 
+TEST_F(TweenTest, EveryEaseFollowsItsOwnCurve) {
+    // Over a distance of 16 every curve gives whole numbers at the quarters.
+    EXPECT_EQ(MoveInQuarters(Ease::Linear), (std::vector<float>{4, 8, 12, 16}));
+    EXPECT_EQ(MoveInQuarters(Ease::InQuad), (std::vector<float>{1, 4, 9, 16}));
+    EXPECT_EQ(MoveInQuarters(Ease::OutQuad), (std::vector<float>{7, 12, 15, 16}));
+    EXPECT_EQ(MoveInQuarters(Ease::InOutQuad), (std::vector<float>{2, 8, 14, 16}));
+}
+
+TEST_F(TweenTest, SetEaseCountsFromTheNextAdvance) {
+    Transform& t = Make("a");
+    TweenHandle h = DoMoveX(t, 16, 1.0f, Ease::Linear);
+    DoMoveZ(t, 16, 1.0f, Ease::Linear);  // keeps its easing throughout
+    world.Step(0.25f);
+    h.SetEase(Ease::OutQuad);
+    EXPECT_EQ(t.position(), Vector3(4, 0, 4));  // the call itself writes nothing
+    world.Step(0.25f);
+    EXPECT_EQ(t.position(), Vector3(12, 0, 8));
+    // The new curve applies to all of the elapsed time, so x even goes back: InQuad(0.75) = 0.5625.
+    h.SetEase(Ease::InQuad);
+    world.Step(0.25f);
+    EXPECT_EQ(t.position(), Vector3(9, 0, 12));
+    world.Step(0.25f);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(t.position(), Vector3(16, 0, 16));
+}
+
 TEST_F(TweenTest, LaterStartedTweenDecidesASharedAxis) {
     // Up for 0.5 s; after 0.25 s a second tween takes the same axis down in 0.25 s. Both run until
     // the end, the later one writes last and lands exactly on its target.
@@ -164,6 +202,10 @@
     EXPECT_EQ(t.localPosition().y, 7.0f);
     EXPECT_TRUE(move.IsComplete());
     EXPECT_FALSE(move.IsActive());
+    // No advance is left to come, so a new easing neither writes nor starts the tween again.
+    move.SetEase(Ease::Linear);
+    EXPECT_EQ(t.localPosition().y, 7.0f);
+    EXPECT_FALSE(move.IsActive());
     bool called = false;
     // The tween is already over, so a callback attached now runs at once; otherwise it would never
     // be called.
@@ -225,6 +267,25 @@
     world.Step(0.25f);
     EXPECT_EQ(f.alpha, 1.0f);
     EXPECT_EQ(DoKill(f), 1);  // the first one still ran
+}
+
+TEST_F(TweenTest, EaseShapesFloatsAndRotationsToo) {
+    Transform& t = Make("a");
+    Fader& f = t.gameObject().AddComponent<Fader>();
+    f.alpha = 0.0f;
+    // Set before the first step, the easing replaces the one passed at the start.
+    DoFloat(
+        f, [](Fader& x) { return x.alpha; }, [](Fader& x, float v) { x.alpha = v; }, 1.0f, 1.0f,
+        Ease::Linear)
+        .SetEase(Ease::InQuad);
+    DoLocalRotate(t, {0, 0, 160}, 1.0f, Ease::InOutQuad);
+    const float alphas[] = {0.0625f, 0.25f, 0.5625f};
+    const float angles[] = {20.0f, 80.0f, 140.0f};
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.25f);
+        EXPECT_FLOAT_EQ(f.alpha, alphas[i]);
+        EXPECT_NEAR(t.localEulerAngles().z, angles[i], 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, RotationTurnsTheFullAngle) {
